Every time a settings page hands its folder list a new set of paths, the list throws away all its rows, including those of folders that have not changed. Someone working from the keyboard loses their place: pressing 移除 on one folder, or a refresh that changes nothing, sends the focus out of the list. A mouse press in progress on a row is lost too.

Rows of folders that stay should survive the update. When the focused folder goes, focus should land on a neighbouring folder if one remains. Tabbing should follow the displayed order, and button texts must still follow the interface language.

FolderList::setFolders treats every call as a fresh start. It empties m_rows with takeAt, hides each row, schedules it for deletion with deleteLater, and then builds a new QWidget with a new name label and a new remove button for each path in paths. Nothing compares the new paths with the rows already there, so a call with exactly the same list costs the user every widget they were interacting with.

The keyboard focus suffers most. When Qt hides a widget that holds the focus, it passes the focus to the next widget in the tab order. The loop hides rows from the top, so focus on one remove button moves to the next row's button, which is hidden a moment later, and so on until it leaves the list. The replacement rows are only created afterwards, so none of them can receive it. The mouse has a smaller version of the same problem: a button that is pressed when the refresh arrives is hidden and deleted, so the release never becomes a click.

This is not a rare path. The section for watched folders passes its agent's watchedFolders() straight into setFolders, and the remove callback presumably ends in another such call. Removing one folder by keyboard is therefore the ordinary way to lose your place, and removing several in a row means tabbing back into the list after each one.

Take /Users/a/Docs, /Users/a/Music and /Users/a/Work, with focus on the remove button for Music, and let the user press it. The next call receives Docs and Work. At present three rows are hidden, two new ones are built, and focus is on whatever follows the old rows in the tab order. With the new behaviour the Docs and Work rows are the same widgets as before, only Music is hidden, and focus sits on the remove button for Work, which now occupies the position Music had.

I considered returning early when the incoming paths equal the current ones. That cures the refresh that changes nothing, but it leaves the removal case untouched, and removal is where the focus loss hurts most. Remembering the focused path and focusing its replacement after a full rebuild would handle the keyboard, but a press in progress would still be lost because the pressed button would still be destroyed. Keeping the row itself solves both, so I match rows by path.

For that, a row has to know its path. The tooltip happens to hold the same string, but using a tooltip as an identity would tie the matching to a display detail that somebody may reasonably change. I prefer a small FolderRow class in the file's anonymous namespace, in the same manner as the SectionCard defined there. It takes over the existing construction, including object names, the optional symbol, the elide mode and the tooltip, and it exposes the path and the button. FolderList's declaration does not need to change, since m_rows remains the only container.

The update takes all items out of m_rows without hiding their widgets, and collects the rows in a list called left. For each incoming path it looks for a row in left with the same path, removes that row from left and puts it back into the layout; otherwise it creates one. Whatever remains in left at the end belongs to folders that are gone. Because each match consumes a row, a path given twice still gets two rows, as it does now. Reordered paths also work, because the layout is filled in the order of paths.

Keeping rows introduces one trap, the language. Today a call after a language switch gives correct labels only because every button is created again with L("移除"). A kept button would hold on to its old text and its old accessible name. So FolderRow has a translate function that sets both, and setFolders calls it on every kept row. The constructor uses it as well, which leaves one place that composes the accessible name. Nothing else in a row depends on the language: the title and the tooltip come from the path.

The second trap is the tab order. Qt puts a newly created widget at the end of its window's focus chain. If all rows are new, their creation order is also their display order, but a new row between two kept ones would be reached after both. I therefore call QWidget::setTabOrder for each pair of neighbouring buttons as the rows are placed. If Books arrives between the kept rows Docs and Music, tabbing goes Docs, Books, Music.

For the focus itself I ask window()->focusWidget() rather than hasFocus(). The former still answers while the window is inactive, so a folder that disappears while the user is in another application leaves a sensible focus widget for their return. The position of the focused row is recorded before any matching happens. Focus moves only if that row is still in left afterwards, meaning its folder has gone; a kept row simply keeps its focus, and a focus elsewhere in the window is not touched.

The target is the row now at the recorded position, limited to the last row. If Work, at index 2, is removed from the three folders, two rows remain and the smaller of 2 and 1 picks index 1, which is Music. If several folders disappear at once, the position is only an approximation of the nearest neighbour, but focus still stays inside the list. When the list becomes empty there is nothing to choose, so Qt's own handling applies as it does today and focus goes to the next widget in the tab order.

The order of the last steps matters. The target must be shown and focused before the removed rows are hidden, otherwise Qt would first send the focus hopping along the chain. The removed rows must still go through deleteLater instead of an immediate delete, because the row of a clicked button is in the middle of handling that click when its callback brings us back here. The connection to m_remove is made once, when a row is created, so a kept row cannot call the callback twice.

One consequence deserves a thought: after a removal, the focused control is again a remove button, so pressing Space a second time removes the next folder. I think that is what somebody clearing a list expects, and each press remains a deliberate action. Mouse users are probably unaffected, because a QToolButton does not take focus on a click by default, and the focus code only acts when the removed row held it.

Tests should pin down that the row widgets for Docs and Work are the same pointers before and after Music is removed, and that calling setFolders twice with the same paths keeps both the rows and the focus. They should also check the focus target for a middle and for a last folder, the tab order after an insertion in the middle, and that one click calls the callback once with the right path after several updates. A last one should switch the language, call setFolders with unchanged paths, and compare the button text and accessible name.

@@ -3,7 +3,8 @@
  * stretch, and add and addSection insert above it, so content stays at the top. A Section is a
  * header label over a SectionCard that holds the row layout. Free functions make the common rows:
  * captions, check boxes bound to Defaults keys, labelled rows, red buttons, progress bars and
- * folder-adding rows. FolderList rebuilds all its rows on each setFolders. TextTint recolours text
+ * folder-adding rows. FolderList keeps the rows of folders that stay when setFolders is called
+ * again, so focus and a press in progress survive an update. TextTint recolours text
  * again whenever the palette changes.
  */
 #include "SettingsForm.h"
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
@@ -85,6 +87,52 @@
     QWidget *m_widget;
     Kit::Tint m_tint;
     bool m_applying = false;
+};
+
+// One folder of a FolderList. It knows its path, so the list can find the row again.
+class FolderRow : public QWidget
+{
+public:
+    FolderRow(const QString &path, const FolderList::Look &look, QWidget *parent) : QWidget(parent), m_path(path)
+    {
+        const QString fileName = QFileInfo(path).fileName();
+        // A path with no last component, such as "/", is shown whole; "/Users/a/Docs" is shown as
+        // "Docs".
+        m_title = fileName.isEmpty() ? path : fileName;
+        setObjectName(look.row);
+        setToolTip(path);
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        if (look.symbol) {
+            auto *icon = new Kit::SymbolView(QStringLiteral("folder"), 16, this);
+            icon->setTint(Kit::Tint::gray);
+            line->addWidget(icon);
+        }
+        auto *name = new Kit::ElidingLabel(m_title, this);
+        name->setObjectName(look.name);
+        name->setElideMode(look.elide);
+        name->setAttribute(Qt::WA_TransparentForMouseEvents); // the row's tooltip shows the path
+        line->addWidget(name, 1);
+        m_button = removeButton(this);
+        m_button->setObjectName(look.remove);
+        line->addWidget(m_button);
+        translate();
+    }
+
+    // Puts the button's texts in the current interface language.
+    void translate()
+    {
+        m_button->setText(L("移除"));
+        Kit::name(m_button, L("移除") + u' ' + m_title);
+    }
+
+    QString path() const { return m_path; }
+    QToolButton *button() const { return m_button; }
+
+private:
+    QString m_path;
+    QString m_title;
+    QToolButton *m_button = nullptr;
 };
 
 // The rounded background of a section's rows: the palette's base colour on light
@@ -282,43 +330,46 @@
 
 void FolderList::setFolders(const QStringList &paths)
 {
-    // Later: the row of a clicked "移除" is still handling that click.
+    // The rows not matched to a path yet. Every item is a FolderRow: only this function fills m_rows.
+    QList<FolderRow *> left;
     while (QLayoutItem *item = m_rows->takeAt(0)) {
-        // Assumes every item is a widget, which holds as long as only addWidget fills m_rows.
-        item->widget()->hide();
-        item->widget()->deleteLater();
+        left.append(static_cast<FolderRow *>(item->widget()));
         delete item;
     }
+    // Asked of the window, which remembers its focus widget even while it is inactive.
+    const QWidget *focused = window()->focusWidget();
+    const auto holdsFocus = [focused](const FolderRow *row) { return row->button() == focused; };
+    const qsizetype focusedAt = std::find_if(left.cbegin(), left.cend(), holdsFocus) - left.cbegin();
+    QList<FolderRow *> rows;
     for (const QString &path : paths) {
-        const QString fileName = QFileInfo(path).fileName();
-        // A path with no last component, such as "/", is shown whole; "/Users/a/Docs" is shown as
-        // "Docs".
-        const QString title = fileName.isEmpty() ? path : fileName;
-        auto *row = new QWidget(this);
-        row->setObjectName(m_look.row);
-        row->setToolTip(path);
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        if (m_look.symbol) {
-            auto *icon = new Kit::SymbolView(QStringLiteral("folder"), 16, row);
-            icon->setTint(Kit::Tint::gray);
-            line->addWidget(icon);
+        const auto kept = std::find_if(left.begin(), left.end(),
+                                       [&path](const FolderRow *row) { return row->path() == path; });
+        FolderRow *row = nullptr;
+        if (kept != left.end()) {
+            row = *kept;
+            left.erase(kept);
+            row->translate(); // the language may have changed since the row was built
+        } else {
+            row = new FolderRow(path, m_look, this);
+            // The path is captured by value, so the callback gets the path this row was built for.
+            connect(row->button(), &QToolButton::clicked, this, [this, path] { m_remove(path); });
         }
-        auto *name = new Kit::ElidingLabel(title, row);
-        name->setObjectName(m_look.name);
-        name->setElideMode(m_look.elide);
-        name->setAttribute(Qt::WA_TransparentForMouseEvents); // the row's tooltip shows the path
-        line->addWidget(name, 1);
-        auto *remove = removeButton(row);
-        remove->setObjectName(m_look.remove);
-        Kit::name(remove, L("移除") + u' ' + title);
-        line->addWidget(remove);
-        // The path is captured by value, so the callback gets the path this row was built for.
-        connect(remove, &QToolButton::clicked, this, [this, path] { m_remove(path); });
+        // A new button starts at the end of the tab order, whatever its row's place in the list.
+        if (!rows.isEmpty())
+            QWidget::setTabOrder(rows.last()->button(), row->button());
+        rows.append(row);
         m_rows->addWidget(row);
         // Needed because a child added to a widget that is already visible stays hidden until it
         // is shown.
         row->show();
+    }
+    // Before the removed rows hide, because Qt moves the focus on from a widget that is hidden.
+    if (!rows.isEmpty() && std::any_of(left.cbegin(), left.cend(), holdsFocus))
+        rows.at(std::min(focusedAt, rows.size() - 1))->button()->setFocus();
+    for (FolderRow *row : std::as_const(left)) {
+        row->hide();
+        // Later: the row of a clicked "移除" is still handling that click.
+        row->deleteLater();
     }
     // The list is hidden while it has no folders.
     setVisible(!paths.isEmpty());
